Automatic scaling goes wrong when the requested range lies far from zero or has fractional ends. For a range such as 1e9 to 1e9 + 1 the calculation takes billions of steps and blocks the widget, and still larger offsets may never finish. With 0.4 to 0.8 the automatic style widens to about 0.9, although 0.4 to 0.8 is already a nice range. With 0 to 0.5 the fixed style stops at 0.4. The cost should not depend on the offset, and ends that miss a grid point by rounding error alone should count as on it and come back exactly as requested. Ranges such as 0 to 20000 must keep their results.

Both range helpers place a grid of step g by walking. AutoMinMax starts a or b at zero, or at l when the range straddles zero, and adds or subtracts g until it passes Lo or Hi. FixedMinMax does the same in its own three branches. The header comment says that the min and max setters and every auto-scale setter of TiScaleComponent go through DoAutoScale, so this walk runs inside ordinary property changes on the GUI thread.

The number of steps is the distance from zero divided by g. For Lo = 1e9 and Hi = 1e9 + 1, with 5 desired and at most 6 ticks, the span is 1, the first length tried is 1, and TickCount picks 5 ticks, so g is 0.25. The loop `while (b < Hi) b += g` then performs 4,000,000,004 additions. A scale over large counter values or times in seconds can plausibly reach such offsets. FixedMinMax is worse placed, because it can repeat the walk for every pair of length and ceiling that has a nice count.

Further out the loop does not end at all. Once b is so large that g is less than half the spacing of neighbouring doubles, `b += g` leaves b unchanged, and the condition stays true if Hi is still above it. So this is not only a matter of speed.

The second problem is accumulated rounding error. Take AutoMinMax with 0.4, 0.8, 5 and 6. The length 0.4 covers the span and gives 5 ticks of step 0.1. Adding 0.1 eight times gives 0.7999999999999999, which is below 0.8, so b takes a ninth step to about 0.9. Then a is about 0.5, which is above Lo, and the placement is rejected. The search goes on to the length 0.5 with 6 ticks and returns about 0.4 to 0.9. The requested range was already a nice grid, and the result is wider than it needs to be.

FixedMinMax has a related fault before any walking starts. For 0 to 0.5 the unit is 0.1, and `u * 0.1 * n` with n = 50 gives 0.5000000000000001. The test `s < l` therefore skips the one length that fits exactly. The next length with a nice count is 0.4, so the result is 0 to 0.4 with 5 ticks, and the last major tick falls short of the top of the scale.

All of this has one cause: the code treats grid points as accumulated sums and compares them exactly. A grid point is a multiple of g, so I can compute its index directly with one division and a floor or ceil. The cost is then the same at any offset, and the error of one division and one multiplication does not grow with the number of steps. I keep the index as a double, because an int would overflow for the very ranges that motivate the change.

Starting the walk from a nearer point would shorten the loops, but it would still accumulate error and could still stall where g is below the spacing of doubles. Adding a tolerance only to the loop conditions would help 0.8 but leave the billions of steps. The index form removes both problems, so I replace the walks completely.

Division has its own rounding, though: 0.7 / 0.1 gives 6.999999999999999, and a plain floor would land one point too low. So a quotient within a small slack of an integer counts as that integer. The slack is 1e-9 of a step near zero, far below anything that can be drawn. It also has to grow with the quotient, because 1e9 + 0.1 stored as a double is already about 2.4e-8 off. Four machine epsilons times the quotient covers that representation error together with the rounding of the division and of g.

If an end counts as lying on a grid point, the helper should return the requested end itself and not index times step. Otherwise 3 * 0.1 would give 0.30000000000000004 for a requested minimum of 0.3, and the range would exclude its own lower end. Returning the end exactly also lets the final checks `b >= Hi && a <= Lo` and `b <= Hi && a >= Lo` stay strict. An automatic range therefore always covers the request, and a fixed grid always stays inside it.

The length filters need the same care, so `s > l` and `s < l` get a slack of their own. It is the larger of 1e-9 units and four epsilons times the larger end, since the span of two distant numbers inherits their absolute error. The third condition in FixedMinMax, `b + g > Hi`, has the same weakness as the walks. Its meaning is that the grid reaches the last point at or below Hi, so I compare indices there.

The branches must keep their meaning. In AutoMinMax a range that straddles zero starts at the index at or below Lo. A positive range ends at the index at or above Hi, with the first index raised to 0 if it would be negative. Otherwise the grid starts at or below Lo, never above zero, and moves down by just one step if its top is positive. In FixedMinMax the straddling branch and the `Lo >= 0` branch both end on the lowest grid point at or above Lo, so they become one. One detail needs attention: ceil of a small negative quotient gives -0.0, which a label could print as "-0", so I add 0.0 to normalise it.

With the new code, 0.4 to 0.8 gives index 8 for Hi and index 4 for the first point, so the result is exactly 0.4 to 0.8 with 5 ticks. For 0 to 0.5 the length with n = 50 passes the filter, TickCount picks 6 ticks, the quotient of 0.5 and g rounds to 5, and the result is 0 to 0.5. For 1e9 to 1e9 + 1 the indices are 4,000,000,000 and 4,000,000,004, and both ends come back as requested with 5 ticks.

The existing tests cover 0 to 20000, 3 to 97, -30 to 70 and -70 to -30, and their steps are whole numbers, so index and walk agree. For -30 to 70, for example, AutoMinMax first tries step 25, gets -50 to 50 and rejects it, then accepts -50 to 100 with step 50, just as now. FixedMinMax for the same range still ends at -20 to 60 with step 20. Visible differences should therefore be limited to ends affected by rounding, and to ends that pass a grid point by less than the slack.

New tests should pin down the two fractional ranges with exact comparisons, a negative mirror such as -0.8 to -0.4, and 1e9 to 1e9 + 1 in both styles. A range at 1e17 with ends 16 apart is worth adding for AutoMinMax, simply to show that the call returns and that the result covers the request. At that offset the grid is finer than doubles can represent, so I would not assert a particular tick count there.

@@ -5,13 +5,19 @@
  * widens the range outward to such a grid, and FixedMinMax fits the largest such grid inside the
  * range. TiScaleComponent sends its min and max setters and every auto-scale setter through
  * DoAutoScale, which does nothing while loading and runs once from Loaded.
+ *
+ * Grid points are multiples of the step and are addressed by index, never by adding up steps. The
+ * cost is therefore the same at any distance from zero, and an end that misses a grid point by
+ * rounding error only counts as lying on it.
  */
 #include "widgets/iScaleComponent.h"
 
 #include "widgets/iMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace widgets {
 
@@ -53,6 +59,50 @@
     return u;
 }
 
+// Distance from a grid point, in steps, that still counts as lying on it.
+constexpr double kGridSlack = 1e-9;
+// Relative error allowed for a value that went through a few floating operations.
+constexpr double kRoundOff = 4.0 * std::numeric_limits<double>::epsilon();
+
+double SpanSlack(double lo, double hi, double unit)
+{
+    // The span inherits the absolute error of its ends, so the slack grows with them: 1e9 + 0.1
+    // is stored about 2.4e-8 too high.
+    return std::max(kGridSlack * unit, kRoundOff * std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+bool OnGrid(double value, double step)
+{
+    // 0.7 / 0.1 gives 6.999999999999999, which has to count as 7.
+    const double q = value / step;
+    return std::fabs(q - std::round(q)) <= std::max(kGridSlack, kRoundOff * std::fabs(q));
+}
+
+// Index of the last grid point at or below value. Indices stay doubles, since they exceed an int
+// for ranges far from zero.
+double IndexBelow(double value, double step)
+{
+    const double q = value / step;
+    return OnGrid(value, step) ? std::round(q) : std::floor(q);
+}
+
+// Index of the first grid point at or above value.
+double IndexAbove(double value, double step)
+{
+    const double q = value / step;
+    // ceil(-0.5) is -0.0; adding 0.0 makes it a plain zero, so no label can read "-0".
+    return (OnGrid(value, step) ? std::round(q) : std::ceil(q)) + 0.0;
+}
+
+// Value of the grid point with this index. When the requested end lies on that very point, the
+// end itself comes back, free of the error of the multiplication.
+double GridPoint(double index, double step, double end)
+{
+    if (OnGrid(end, step) && std::round(end / step) == index)
+        return end;
+    return index * step;
+}
+
 } // namespace
 
 int TickCount(double Span, int Ceiling, int Desired)
@@ -77,50 +127,39 @@
         return {true, Lo, Hi, 2};
     const double s = std::fabs(Hi - Lo);
     const double u = Unit(s);
+    // A length that falls short of the span by rounding error only still covers it.
+    const double slack = SpanSlack(Lo, Hi, u);
     // Candidate lengths run u, 1.5u, 2u and on up to 20u. The first that covers the span and has a
     // nice count within MaxTicks is placed, and a longer one is tried only if that placement
     // misses. Lo 3, Hi 37: u = 10, the length 35 has no nice count, and 40 gives 5 ticks of step
     // 10 and the range 0..40.
     for (int i = 2; i <= 40; ++i) {
         const double l = u * 0.5 * i;
-        if (s > l)
+        if (s > l + slack)
             continue;
         const int c = TickCount(l, MaxTicks, Desired);
         if (c > MaxTicks)
             continue;
         const double g = l / (c - 1);
-        double a = 0.0;
-        double b = 0.0;
-        // When the range straddles zero, a steps down from l to the first grid point at or below
-        // Lo, and zero stays on the grid.
+        // Index of the lowest grid point; the highest lies c - 1 steps above it.
+        double first = 0.0;
         if (Hi > 0 && Lo < 0) {
-            a = l;
-            while (a > Lo)
-                a -= g;
-            b = a + l;
+            // When the range straddles zero, the grid starts at the last grid point at or below
+            // Lo, and zero stays on the grid.
+            first = IndexBelow(Lo, g);
         } else if (Hi > 0) {
-            // All positive: b climbs from 0 to the first grid point at or above Hi, then the
-            // window moves up while it would dip below zero.
-            b = 0.0;
-            while (b < Hi)
-                b += g;
-            a = b - l;
-            while (a < 0) {
-                a += g;
-                b += g;
-            }
+            // All positive: the grid ends at the first grid point at or above Hi, but moves up
+            // where it would dip below zero.
+            first = std::max(IndexAbove(Hi, g) - (c - 1), 0.0);
         } else {
-            // Hi at or below zero: a falls from 0 to the first grid point at or below Lo, and the
-            // window moves down one step if its top passes zero.
-            a = 0.0;
-            while (a > Lo)
-                a -= g;
-            b = a + l;
-            if (b > 0) {
-                a -= g;
-                b -= g;
-            }
+            // Hi at or below zero: the grid starts at the last grid point at or below Lo, and
+            // moves down one step if its top passes zero.
+            first = std::min(IndexBelow(Lo, g), 0.0);
+            if (first + (c - 1) > 0)
+                first -= 1.0;
         }
+        const double a = GridPoint(first, g, Lo);
+        const double b = GridPoint(first + (c - 1), g, Hi);
         // A placement that misses an end falls through to the next longer length; after all 40,
         // Found stays false.
         if (b >= Hi && a <= Lo)
@@ -135,42 +174,35 @@
         return {true, Lo, Hi, 2};
     const double s = std::fabs(Hi - Lo);
     const double u = Unit(s);
+    // For 0..0.5 the length with n = 50 comes out as 0.5000000000000001, which must not be skipped
+    // as too long.
+    const double slack = SpanSlack(Lo, Hi, u);
     // Lengths run down from 10u to 0.2u in steps of 0.1u, skipping any longer than the span, and
     // for each length the ceiling drops from MaxTicks down to 2.
     for (int n = 100; n >= 2; --n) {
         const double l = u * 0.1 * n;
-        if (s < l)
+        if (s + slack < l)
             continue;
         for (int t = MaxTicks; t >= 2; --t) {
             const int c = TickCount(l, t, Desired);
             if (c > t)
                 continue;
             const double g = l / (c - 1);
-            double a = 0.0;
-            double b = 0.0;
-            if (Hi > 0 && Lo < 0) {
-                a = l;
-                // Steps one grid point too far, then back one, so a ends on the lowest grid point
-                // at or above Lo.
-                while (a >= Lo)
-                    a -= g;
-                a += g;
-                b = a + l;
-            } else if (Lo >= 0) {
-                a = 0.0;
-                while (a < Lo)
-                    a += g;
-                b = a + l;
+            // Index of the lowest grid point; the highest lies c - 1 steps above it.
+            double first = 0.0;
+            if (Lo < 0 && Hi <= 0) {
+                // With the top at or below zero, the grid ends at the last grid point at or below
+                // Hi and starts a full length lower.
+                first = IndexBelow(Hi, g) - (c - 1);
             } else {
-                b = 0.0;
-                // With the top at or below zero, b is the first grid point at or below Hi, and a
-                // lies a full length lower.
-                while (b > Hi)
-                    b -= g;
-                a = b - l;
+                // Otherwise it starts at the lowest grid point at or above Lo.
+                first = IndexAbove(Lo, g);
             }
-            // The grid must lie inside [Lo, Hi] and end within one step of Hi.
-            if (b <= Hi && a >= Lo && b + g > Hi)
+            const double last = first + (c - 1);
+            const double a = GridPoint(first, g, Lo);
+            const double b = GridPoint(last, g, Hi);
+            // The grid must lie inside [Lo, Hi] and reach the last grid point at or below Hi.
+            if (b <= Hi && a >= Lo && last >= IndexBelow(Hi, g))
                 return {true, a, b, c};
         }
     }
